The settings file tests mostly look for a fragment such as "Shifter=7" in the written file. A longer number or a second line for the same key would pass unnoticed. They also stop once the file is written, so they do not show that the next start reads back what the last exit wrote. Check the written values exactly, and cover the round trip for sounds, for picture sizes and modes chosen in the menu, and for a second run without changes. Also cover an older settings file lying beside a current one. The program itself stays as it is.

The settings file has one purpose: what the player leaves at one exit should be in effect at the next start. The present tests cover the two halves separately. Some write a file by hand and look at the window, others close the window and look at the file, but of the places I am changing only the sounds test opens a second window on a file that the first one wrote, and there only to switch the sounds off. A reader and a writer that disagreed about a value could therefore both pass.

The checks on the written file are also looser than they look. For sounds, the unknown mode, the older file and the executable case, the test asks whether the whole text contains a fragment such as "Play Sounds=0" or "Shifter=7". For the file with other content, the fragment is only "=3", which does not even name the key.

Take a file that ends with the line "Shifter=70". The text contains "Shifter=7", so the present check passes although the mode is wrong. If I collect the values of the key instead, I get a list with the single entry "70", which differs from the expected list with "7", and the test fails as it should.

A second example is a file holding both "Play Sounds=0" and, further down, "Play Sounds=1". The present check finds its fragment and passes, although which line counts depends on the reader. Collecting the values gives "0" and "1", which is not the expected single "0". A writer that appends a line where it should replace one is a plausible mistake for this kind of file, so I want the number of lines to matter too.

That decides the shape of the helper. valuesOf returns every value given to a key, in file order, rather than the first one it finds. Returning just the first value would be simpler at the call sites, but it would hide exactly the duplicate in the second example. An absent key gives an empty list, so that fails too, and the failure output shows what was there.

The splitting into lines already exists in the first test, where empty pieces are dropped so that blank lines and the trailing newline do not count. I move it into settingsLines and build valuesOf on top of it, so both kinds of check see the file the same way. The first test keeps its full expectation of six lines in order, now held in a constant because it is needed twice.

Reusing a settings reader from the program would be the obvious alternative, but a test that reads the file with the same code that wrote it cannot notice a mistake the two share. A plain line comparison is independent of that code. It ignores sections, which is acceptable here because the three keys have different names and the first test still pins the section order.

Letter case needs some care. Today's fragments for the named keys are case sensitive, so valuesOf is case sensitive by default and the checks lose nothing. The file with other content starts with a lower-case "shifter" under "[MODUS]", and I do not want to decide in a test whether the writer keeps that spelling. That one call passes Qt::CaseInsensitive, and the existing check that no line ends in "=2" stays beside it.

For the second run, the first test opens the window again on the file it has just checked, closes it without touching anything and expects the same six lines. This pins that an idle run neither repeats a section nor moves a key. I compare lines and not bytes, because blank lines are deliberately irrelevant in this test.

The table of picture size codes gets the same treatment inside its loop. After the first checks the window goes, a new one opens on whatever the exit wrote, and the size and the checked item must be unchanged. I do not state which text the file then holds for "0x2" or "7", since a normalised number and the original text would both be right for the player. The size is what has to hold: "0x2" must still give Small and "7" must still give Standard.

The menu choices need cases of their own. PictureSize is documented as stored with the codes 0, 1 and 2, and GameMode with 0 to 3, so the expected texts follow from those enumerations. In each table I put the default last. The first case starts without a file and therefore from the default, and every later case starts from the choice of the one before it, so each trigger really changes something. Were Standard first, its trigger would select what is already selected and would show nothing.

After the second start, the mode test also looks at all four items and expects only the chosen one to be checked. For sounds, a single toggle to off and a new start are enough, because the default is on and an ignored file would show at once. Mode 7 is worth a second start as well: being written back is only useful if the next window still holds it.

One detail of the fixture affects how all of this is written. Its open() constructs the new window before the assignment destroys the old one, so calling it twice in a row would let the new window exist before the old one has written its settings. Each round trip therefore calls form.reset() explicitly before open(), which also makes the moment of writing easy to see.

The last gap concerns the older settings file. The present case covers the move when there is no current file. The contract of moveOldSettingsFile also says that an existing settings file is never overwritten, and losing current settings to an old file would be the worse mistake. The new case puts Small in the older file and Big in the current one. It expects Big in the window, "1" in the current file after the exit, and the older file still there with its text. As in the neighbouring test, the executable has an extension, because otherwise the older name would be the executable itself.

@@ -14,6 +14,28 @@
 // The settings file sits beside the fixture's temporary executable. Each test writes it before
 // opening the window, or reads it after the window is destroyed.
 QString iniPath(const TempExeDir &dir) { return dir.filePath("quorbix.ini"); }
+
+// The file's lines in order. Dropping the empty pieces makes blank lines and the trailing newline
+// irrelevant.
+QStringList settingsLines(const QString &path)
+{
+    QStringList lines = QString::fromLatin1(readTextFile(path)).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Every value the file gives the key, in any section: a key written twice gives two values, a
+// missing one none.
+QStringList valuesOf(const QString &path, const QString &key,
+                     Qt::CaseSensitivity keyCase = Qt::CaseSensitive)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = settingsLines(path);
+    QStringList values;
+    for (const QString &line : lines)
+        if (line.startsWith(start, keyCase)) values << line.mid(start.size());
+    return values;
+}
 
 }  // namespace
 
@@ -31,12 +53,14 @@
     // The keys are expected in the file once the window is gone, so the file is read only after
     // this.
     form.reset();
-    QStringList lines = QString::fromLatin1(readTextFile(iniPath(exeDir))).split(QLatin1Char('\n'));
-    // Dropping the empty pieces makes blank lines and the trailing newline irrelevant. The
-    // sections and keys must still appear in exactly this order.
-    lines.removeAll(QString());
-    EXPECT_EQ(lines, (QStringList{"[Sounds]", "Play Sounds=1", "[Kids]", "Kids Symbols=0",
-                                  "[Modus]", "Shifter=0"}));
+    // The sections and keys must appear in exactly this order.
+    const QStringList written{"[Sounds]", "Play Sounds=1", "[Kids]", "Kids Symbols=0",
+                              "[Modus]", "Shifter=0"};
+    EXPECT_EQ(settingsLines(iniPath(exeDir)), written);
+    // A second run that changes nothing adds, drops and moves no line.
+    open();
+    form.reset();
+    EXPECT_EQ(settingsLines(iniPath(exeDir)), written);
 }
 
 TEST_F(MainFormTest, ThePictureSizeCodeChoosesTheSizeAndItsItem)
@@ -59,8 +83,39 @@
         open();
         EXPECT_EQ(form->pictureSize(), c.size);
         EXPECT_TRUE(item(c.checked)->isChecked());
+        // Whatever text the exit writes for the size, the next start must read the same size.
+        form.reset();
+        open();
+        EXPECT_EQ(form->pictureSize(), c.size);
+        EXPECT_TRUE(item(c.checked)->isChecked());
         // Destroying the window before the next case makes the next open() read the freshly
         // written file.
+        form.reset();
+    }
+}
+
+TEST_F(MainFormTest, APictureSizeChosenInTheMenuIsWrittenAndUsedAtTheNextStart)
+{
+    // The first case starts without a file, each later one with the size of the case before it.
+    // With Standard last, every choice changes the size.
+    const struct {
+        const char *chosen;
+        PictureSize size;
+        const char *code;
+    } cases[] = {
+        {"KidsImages1", PictureSize::Big, "1"},
+        {"SmallImages1", PictureSize::Small, "2"},
+        {"Standard1", PictureSize::Standard, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        open();
+        item(c.chosen)->trigger();
+        form.reset();
+        EXPECT_EQ(valuesOf(iniPath(exeDir), "Kids Symbols"), QStringList{c.code});
+        open();
+        EXPECT_EQ(form->pictureSize(), c.size);
+        EXPECT_TRUE(item(c.chosen)->isChecked());
         form.reset();
     }
 }
@@ -85,7 +140,39 @@
     // should then hold 0.
     item("Soundson1")->trigger();
     form.reset();
-    EXPECT_TRUE(readTextFile(iniPath(exeDir)).contains("Play Sounds=0"));
+    EXPECT_EQ(valuesOf(iniPath(exeDir), "Play Sounds"), QStringList{"0"});
+    // The next start finds them off.
+    open();
+    EXPECT_FALSE(form->soundsOn());
+    EXPECT_FALSE(item("Soundson1")->isChecked());
+}
+
+TEST_F(MainFormTest, AModeChosenInTheMenuIsWrittenAndUsedAtTheNextStart)
+{
+    // As with the picture sizes, the default comes last so that every choice changes the mode.
+    const struct {
+        const char *chosen;
+        engine::GameMode mode;
+        const char *code;
+    } cases[] = {
+        {"Shifter1", engine::GameMode::Shifter, "1"},
+        {"AddLast1", engine::GameMode::AddMegaRow, "2"},
+        {"MegaShift1", engine::GameMode::ShiftMegaRow, "3"},
+        {"Normal1", engine::GameMode::Standard, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        open();
+        item(c.chosen)->trigger();
+        form.reset();
+        EXPECT_EQ(valuesOf(iniPath(exeDir), "Shifter"), QStringList{c.code});
+        open();
+        EXPECT_EQ(form->game().gameMode(), c.mode);
+        // Only the chosen mode's item is checked.
+        for (const auto &other : cases)
+            EXPECT_EQ(item(other.chosen)->isChecked(), other.mode == c.mode) << other.chosen;
+        form.reset();
+    }
 }
 
 TEST_F(MainFormTest, AModeOutsideTheFourIsKeptButChecksNothingAndNamesNothing)
@@ -100,7 +187,9 @@
     EXPECT_EQ(panel(4), "");
     EXPECT_EQ(form->width(), 277) << "no feeder allowance";
     form.reset();
-    EXPECT_TRUE(readTextFile(iniPath(exeDir)).contains("Shifter=7"));
+    EXPECT_EQ(valuesOf(iniPath(exeDir), "Shifter"), QStringList{"7"});
+    open();
+    EXPECT_EQ(form->game().gameMode(), engine::GameMode{7}) << "kept for the next start too";
 }
 
 TEST_F(MainFormTest, OtherContentOfTheFileSurvivesTheExit)
@@ -115,8 +204,11 @@
     const QByteArray text = readTextFile(iniPath(exeDir));
     EXPECT_TRUE(text.contains("; kept"));
     EXPECT_TRUE(text.contains("0=12"));
-    EXPECT_TRUE(text.contains("=3"));
+    // The new mode takes the place of the old one, whichever case the key is then written in.
+    EXPECT_EQ(valuesOf(iniPath(exeDir), "Shifter", Qt::CaseInsensitive), QStringList{"3"});
     EXPECT_FALSE(text.contains("=2\n"));
+    open();
+    EXPECT_EQ(form->game().gameMode(), engine::GameMode::ShiftMegaRow);
 }
 
 TEST(MainFormSettings, AFolderThatCannotBeWrittenShowsTheMessageAtExit)
@@ -159,8 +251,27 @@
         // gone.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("quorbix")));
     }
-    EXPECT_TRUE(readTextFile(dir.filePath("quorbix.ini")).contains("Kids Symbols=2"));
+    EXPECT_EQ(valuesOf(dir.filePath("quorbix.ini"), "Kids Symbols"), QStringList{"2"});
     EXPECT_EQ(readTextFile(dir.filePath("quorbix.bin")), "the program");
+    platform::overrideExecutablePath(QString());
+}
+
+TEST(MainFormSettings, TheOlderSettingsFileIsLeftAloneBesideACurrentOne)
+{
+    QTemporaryDir dir;
+    platform::overrideExecutablePath(dir.filePath("quorbix.bin"));
+    writeTextFile(dir.filePath("quorbix.bin"), "the program");
+    // The two files disagree, so the size in effect tells which one was read.
+    writeTextFile(dir.filePath("quorbix"), "[Kids]\nKids Symbols=2\n");
+    writeTextFile(dir.filePath("quorbix.ini"), "[Kids]\nKids Symbols=1\n");
+    RecordingSoundService sounds;
+    {
+        TForm1 form;
+        form.show();
+        EXPECT_EQ(form.pictureSize(), PictureSize::Big);
+    }
+    EXPECT_EQ(valuesOf(dir.filePath("quorbix.ini"), "Kids Symbols"), QStringList{"1"});
+    EXPECT_EQ(readTextFile(dir.filePath("quorbix")), "[Kids]\nKids Symbols=2\n");
     platform::overrideExecutablePath(QString());
 }
 
@@ -175,5 +286,5 @@
     form.reset();
     EXPECT_EQ(readTextFile(exeDir.exePath()), "[Kids]\nKids Symbols=1\n");
     EXPECT_TRUE(QFileInfo(exeDir.exePath()).isFile());
-    EXPECT_TRUE(readTextFile(iniPath(exeDir)).contains("Kids Symbols=0"));
-}
+    EXPECT_EQ(valuesOf(iniPath(exeDir), "Kids Symbols"), QStringList{"0"});
+}
